The present benchmark times just one kind of frame: the whole 640x480 screen marked as changed, with the palette never changing. A present that refreshes a small area, or a palette change that marks only a small area, has no figure, so a slowdown in either would go unnoticed. Please add benchmarks for both at scales 1 and 2. Every present benchmark should report how many pixels were converted and how many frames were drawn per round, and should hand over the first picture before timing starts. Existing benchmark names stay.

BM_SdlPresentFullChange builds one ScreenFrame over one picture and one palette, marks 0, 0, kWidth, kHeight as changed, and hands that same frame to host->Present in every round. The changed area is therefore always the whole screen, and the palette is the same from the first round to the last. That is the most expensive area a frame can have, but it is only one of the cases the presenter has to deal with.

The presenter is documented to refresh its texture only where the screen changed, and to refresh all of it when the palette changed. The present benchmark exercises neither half of that rule. If the presenter began converting the whole screen for a small change, the full-change figure would not move, because it converts the whole screen already. A palette change that marks a small area has the opposite shape, a small marked area with full-screen work, and it has no figure either.

The output is also thin. The present benchmark reports a time, a byte rate and the video driver as its label. The byte rate is computed from state.iterations() times kWidth times kHeight, so it states what the benchmark assumes was converted and not what was. Nothing says whether a frame was drawn at all. Present probably depends on the window's state for that, and this benchmark makes no program window itself, so a reader should be able to see it.

SdlHost already gives access to its presenter, and the presenter counts ConvertedPixels and Renders since it was made. Reading both before and after the loop gives exact differences without touching the host. I turn each difference into a benchmark counter averaged over the iterations, so the table shows pixels per round and draws per round next to the time. The byte rate then uses the converted difference too, which keeps it honest for all three kinds of frame.

The three present benchmarks differ only in the changed rectangle and in the palettes, so I move the body into RunPresent, which takes a ViewRect and two palettes. Copying the function twice would be quicker to write, but installing the host, setting the label while it is alive and taking it away again would then exist three times. One routine also guarantees that the figures are gathered the same way, which matters when they are compared.

RunPresent builds two frames and alternates between them. For the full and the partial change both frames carry the same palette, so the palette never differs between rounds. For the palette benchmark the second palette is the first one read backwards. Passing a new palette once would not do, since only the first round would see a change; alternating makes every round differ from the one before it. This relies on Ramp not reading the same in both directions, which is probably so given its name.

A fresh host has no texture yet, so its first Present probably creates one and fills all of it. With a 32-pixel square that would put a full-screen conversion into the first timed round. I therefore present the whole picture once before the loop, and read the counters after that. This frame uses the second palette, because the first round uses the first palette; otherwise the palette benchmark would have one round without a change, and its average would be slightly low.

The same warm-up applies to BM_SdlPresentFullChange, so its time no longer includes the very first Present. That is a small shift for a run with many iterations and a visible one for a run with a single iteration. I accept it, because the benchmark is meant to describe a steady change of the picture, not the setup of the texture. Its name and its scales 1 and 2 stay as they are, so scripts that filter by name keep working.

Take a square with side 32. MiddleSquare places it at x 304, y 224, and MakeFrame turns that into the edges 304, 224, 336, 256. Today no present benchmark produces such a frame; the only one marks 307200 pixels. With the new benchmark converted_px should be 1024 per round. With side 128 it should be 16384. The palette benchmark marks the same 1024 pixels, but should report 307200, because the whole texture has to follow the new colours.

For the full change, the byte count today is 307200 per iteration by calculation. Under the new routine it is whatever the presenter converted, which should again be 307200 per iteration because the marked area is the whole screen. If those two ever disagree, the presenter has changed its behaviour, and the counter makes that visible instead of hiding it behind a formula.

Two neighbours need care. BM_SdlConvertFullScreen builds the same frame by hand, so it takes MakeFrame and the shared whole-screen rectangle, with identical values. The memcpy benchmark has a comment that speaks of the two benchmarks above and of three rates; that is no longer true with four above it, so I reword it. The reason it counts one byte per pixel is unchanged, and the header comment has to list the new cases.

The benchmark has no assertions, and I do not want to fail a run over a counter. What a reader should check is that converted_px is the square's area for a partial change and the whole screen for the other two. The renders counter should be the same for all cases at one scale; if it is 0, the times cover the conversion and upload without any drawing. A missing host still skips the benchmark with the same message, before any counter is read.

@@ -1,5 +1,7 @@
-// The SDL host's present: a full 640x480 change converted through the palette into the
-// texture and shown, the conversion alone, and memcpy of the 32-bit picture beside them.
+// The SDL host's present: a full 640x480 change, a small changed square and a palette change,
+// each converted through the palette into the texture and shown, with the pixels converted and
+// the frames drawn per round; the full conversion alone, and memcpy of the 32-bit picture
+// beside them.
 // Needs a display: run under xvfb-run (SDL's dummy driver is taken when there is none).
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,21 @@
     return palette;
 }
 
+constexpr ViewRect kWholeScreen{0, 0, kWidth, kHeight};
+
+// A square of `side` pixels in the middle of the screen: side 32 gives 304,224 to 336,256.
+ViewRect MiddleSquare(int side) {
+    return ViewRect{(kWidth - side) / 2, (kHeight - side) / 2, side, side};
+}
+
+// A frame of the whole picture with `changed` marked as its changed area. It only points into
+// picture and palette, so both must outlive it.
+ScreenFrame MakeFrame(const std::vector<std::uint8_t>& picture, const std::vector<std::uint32_t>& palette,
+                      const ViewRect& changed) {
+    return ScreenFrame{picture.data(), kWidth, kHeight, kWidth, palette.data(),
+                       changed.x, changed.y, changed.x + changed.w, changed.y + changed.h};
+}
+
 // Creates the host and hands its ownership to SetHost. The returned pointer only borrows it and is
 // good until the host is replaced; on failure the reason is printed and null comes back.
 SdlHost* InstallHost(int scale) {
@@ -57,38 +74,73 @@
     return raw;
 }
 
-void BM_SdlPresentFullChange(benchmark::State& state) {
+// Times one Present a round at scale state.range(0), with `changed` marked as the changed area. The
+// rounds take the two palettes in turn; passing the same one twice keeps the palette unchanged.
+void RunPresent(benchmark::State& state, const ViewRect& changed, const std::vector<std::uint32_t>& first,
+                const std::vector<std::uint32_t>& second) {
     SdlHost* host = InstallHost(static_cast<int>(state.range(0)));
     if (!host) {
         state.SkipWithError("no SDL host");
         return;
     }
     const std::vector<std::uint8_t> picture = Picture();
-    const std::vector<std::uint32_t> palette = Ramp();
-    // The frame only points into picture and palette, so both must outlive the loop. Its last four
-    // values mark the full 640x480 as changed, so no round can get by with a smaller update.
-    ScreenFrame frame{picture.data(), kWidth, kHeight, kWidth, palette.data(), 0, 0, kWidth, kHeight};
+    const ScreenFrame frames[] = {MakeFrame(picture, first, changed), MakeFrame(picture, second, changed)};
+    // A new host has no picture yet, so all of it goes in before the timing starts. It takes the
+    // second palette so that the first round already brings a change when the two differ.
+    host->Present(MakeFrame(picture, second, kWholeScreen));
+    const std::uint64_t convertedBefore = host->Presenter().ConvertedPixels();
+    const std::uint64_t rendersBefore = host->Presenter().Renders();
+    std::size_t round = 0;
     for (auto _ : state) {
-        host->Present(frame);
+        host->Present(frames[round++ % 2]);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight);
+    // One byte per pixel really converted, which can be more than the changed area.
+    const std::uint64_t converted = host->Presenter().ConvertedPixels() - convertedBefore;
+    const std::uint64_t renders = host->Presenter().Renders() - rendersBefore;
+    state.SetBytesProcessed(static_cast<std::int64_t>(converted));
+    state.counters["converted_px"] =
+        benchmark::Counter(static_cast<double>(converted), benchmark::Counter::kAvgIterations);
+    state.counters["renders"] =
+        benchmark::Counter(static_cast<double>(renders), benchmark::Counter::kAvgIterations);
     // Asked while the host is still installed, because SDL names no driver once its video is shut
     // down.
     state.SetLabel(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?");
-    // Takes the host away so that the run with the other scale installs its own.
+    // Takes the host away so that the next run installs its own.
     SetHost(nullptr);
 }
+
+void BM_SdlPresentFullChange(benchmark::State& state) {
+    const std::vector<std::uint32_t> palette = Ramp();
+    RunPresent(state, kWholeScreen, palette, palette);
+}
 BENCHMARK(BM_SdlPresentFullChange)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_SdlPresentPartChange(benchmark::State& state) {
+    const std::vector<std::uint32_t> palette = Ramp();
+    RunPresent(state, MiddleSquare(static_cast<int>(state.range(1))), palette, palette);
+}
+BENCHMARK(BM_SdlPresentPartChange)
+    ->ArgNames({"scale", "side"})
+    ->Args({1, 32})->Args({1, 128})->Args({2, 32})->Args({2, 128})
+    ->Unit(benchmark::kMicrosecond);
+
+// The changed area is a small square, but new colours every round make the whole texture stale.
+void BM_SdlPresentPaletteChange(benchmark::State& state) {
+    const std::vector<std::uint32_t> palette = Ramp();
+    const std::vector<std::uint32_t> reversed(palette.rbegin(), palette.rend());
+    RunPresent(state, MiddleSquare(32), palette, reversed);
+}
+BENCHMARK(BM_SdlPresentPaletteChange)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_SdlConvertFullScreen(benchmark::State& state) {
     const std::vector<std::uint8_t> picture = Picture();
     const std::vector<std::uint32_t> palette = Ramp();
-    ScreenFrame frame{picture.data(), kWidth, kHeight, kWidth, palette.data(), 0, 0, kWidth, kHeight};
+    const ScreenFrame frame = MakeFrame(picture, palette, kWholeScreen);
     std::vector<std::uint32_t> out(static_cast<std::size_t>(kWidth) * kHeight);
     for (auto _ : state) {
         // The last argument is the row length of the output in bytes: 640 pixels of 4 bytes, 2560.
-        ConvertIndexedRect(frame, ViewRect{0, 0, kWidth, kHeight}, palette.data(), out.data(), kWidth * 4);
+        ConvertIndexedRect(frame, kWholeScreen, palette.data(), out.data(), kWidth * 4);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -104,8 +156,8 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    // Counts one byte per pixel although four are copied, as the two benchmarks above do, so the
-    // three rates compare as pixels per second.
+    // Counts one byte per pixel although four are copied, as the benchmarks above do, so all the
+    // rates compare as pixels per second.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight);
 }
 BENCHMARK(BM_MemcpyFullScreen32)->Unit(benchmark::kMicrosecond);
